When the black-and-white reduction cannot read its source image, it fails without a word, although an unwritable target is announced on standard error. Report a failed read there too, with the image size and the status when one is known. The source's last status must remain available to the caller.

In OtsuQuantize, a false from ReadQuantizerPixels becomes a bare `return false`. The caller stores that result in a bool, and a stopped run also gives false, so the result alone does not distinguish an unreadable source from a cancelled run. The write side is better off, because WriteIndexedImage prints "Cannot write image" on standard error when the target cannot be locked. I want the read side to have a matching message that starts with "Cannot read image".

The read fails when the pixels cannot be locked, and the image layer records a status for every failed call, so the reason is probably still on `source` at that point. GetLastStatus clears what it returns, though, and a caller that asks afterwards would then get Ok. I therefore hand the value straight back through SetStatus, which ignores Ok and records anything else. Changing the return type or adding an error field to QuantRun would carry more information, but it would affect the other quantizers and their callers for what is only a missing message. The return value stays false.

Take a 4000 x 3000 source whose lock fails with OutOfMemory. At present the function returns false and this branch prints nothing. With the new lines it still returns false, but standard error gets "Cannot read image of 4000 x 3000 pixels: " followed by StatusName's text for OutOfMemory, and a later GetLastStatus on the source still gives OutOfMemory. The size is worth printing because it helps explain a memory failure. If the bridge has already consumed the status, `reason` is Ok. The message then ends after "pixels", since appending the name of Ok to a failure would mislead.

I build the whole line as one string before sending it to std::cerr, which makes it less likely to be interleaved with output from other threads. A test should use a source that cannot be locked, for example one that is already locked if the image layer refuses a second lock. It should check the false result, the start of the message and the status left on the source. A successful read should not print this message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace zerimo {
 
@@ -68,7 +70,18 @@
     const size_t count = size_t(w) * h;
     std::vector<ARGB> pixels;
     int semi = 0;
-    if (!ReadQuantizerPixels(source, st, 2, 2, pixels, semi)) return false;
+    if (!ReadQuantizerPixels(source, st, 2, 2, pixels, semi)) {
+        // Asking for the status clears it, so it is set again for a caller that asks later.
+        const Status reason = source.GetLastStatus();
+        source.SetStatus(reason);
+        std::string message = "Cannot read image of ";
+        message += std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        // Without a recorded status the message ends here: "Ok" would be no reason for a failure.
+        if (reason != Ok) message += std::string(": ") + StatusName(reason);
+        message += "\n";
+        std::cerr << message;
+        return false;
+    }
 
     // Counted in bands on all cores, each in six tables (channel by pixel parity) added up at the
     // end: in a grey picture the three channels, and often neighbouring pixels, land in one bin,
